The checks for answer values at the ends of the int range are harder to read than what they prove. In the answer button test, a four-row table carries a width that is the same in each row, and a loop mixes setting up, tapping, counting and a ternary per outcome screen. The region fitting test repeats the same failure label on three checks. Please restructure both so that each button case reads as one expectation and each label is written once. Inputs and strictness must stay as they are; only the wording of failure output may change.

The answer button test has one question per case: with the region at this x and the finger last at this tapX, does the press bring the clear screen or the miss screen? The present lines make a reader assemble that from an anonymous struct, four rows and a loop. The rows hold only x, w, tapX and clear, and w is kMax in all four of them, so it is a constant presented as a variable. The loop then enters the puzzle, writes two talk values, takes two counts, presses the button, runs the clock and compares two counts again.

The comparison itself is the most awkward part. The flag clear is turned into an expected count twice, once as c.clear ? 1 : 0 and once as c.clear ? 0 : 1, each added to a count taken before the press. The Count call with its three strings also appears four times. None of this is wrong, but the two mirrored ternaries are easy to misread, and a slip in one of them would change what the test demands.

I move the whole procedure into a fixture method, Judge, which takes x and tapX and returns how many clear and miss screens that one press brings. The result is a pair of ints, and two named constants, kOneClear as 1 and 0 and kOneMiss as 0 and 1, replace the flag and its ternaries. The test body is then four EXPECT_EQ lines, each of which keeps the comment about where its region lies. A small CountScreens method reads both counts, so each layer name is written once.

Returning a bool for "cleared" would be shorter, but it would weaken the test. The present checks demand exactly one more screen of the right kind and no more of the other kind. A bool would hide a press that brings both screens, or one that brings neither. Pair equality requires both differences to match, so the strictness is the same as that of the two separate checks. I choose std::pair over a struct of my own because GoogleTest already prints a pair's members, and it needs only the utility header.

Take the first case, x at kMax and tapX at 2.0e9f. Half of kMax is 1073741823, so the region runs from 1073741824 to 3221225470 and the tap is inside. Under the present lines, the clear count must equal clears + 1 and the miss count must equal misses + 0. Under the new lines, Judge(kMax, 2.0e9f) must equal the pair 1, 0. For tapX at 1.0e9f, which is left of the region, the present lines demand clears + 0 and misses + 1, and the new line demands the pair 0, 1.

The order inside Judge matters. The counts before the press have to be taken after Enter and after the talk values are set, as they are now, because the trace accumulates over the whole test and the fixture enters the puzzle again for every case. The vertical touch value stays 500, with its comment, and the run still lasts PlayLayer::kOutcomeDelay plus two frames. EXPECT_EQ evaluates its arguments once, so each line performs exactly one press, and a failed expectation does not stop the cases that follow.

The region fitting test has a smaller version of the same problem. Its three expectations on size, collider offset and anchored position each end in the same chain of c.m, c.x and c.y. I put that label in a SCOPED_TRACE at the top of the loop body and let the three checks stand bare. For the last row, with magnification 4 and x at -kMax, a failure is still identified by 4, -2147483647 and 0. The label now also accompanies any other failure raised during that iteration.

I leave the fitting table and its assignments as they are. All of its columns vary, and the expected vectors are worth seeing written out, since computing the offset from the size would repeat the arithmetic that the test is meant to check. Sharing a setter for the talk values between the two tests is tempting as well, but the button test changes only AnswerX and AnswerW and relies on the fixture's vertical values, so a common helper would have to restate those.

What changes for someone reading a failure is the form of the output. The button test reports the call with its arguments and both pairs, instead of a count and the tap position, and a wrong outcome produces one failure rather than two. No new case is needed, because the four presses and the fitting rows already pin down the behaviour. What has to hold afterwards is that they still pass against the unchanged puzzle screen.

@@ -1,6 +1,7 @@
 // Answer values at the ends of the 32-bit range: the puzzle screen places the region and judges
 // the answer button without wrapping round (a region far off the picture stays far off).
 #include <limits>
+#include <utility>
 
 #include "puzzle_fixture.h"
 
@@ -11,6 +12,10 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 
 Vec2 V(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// How many clear screens and how many miss screens were shown.
+using ScreensShown = std::pair<int, int>;
+constexpr ScreensShown kOneClear{1, 0}, kOneMiss{0, 1};
 
 TEST_F(PuzzleTest, ExtremeAnswerValuesAreFittedWithoutWrapping) {
   Enter(kFootprint);
@@ -28,6 +33,7 @@
       {4.f, -kMax, 0, 1, 1, V(4, 4), V(2, 2), V(kMin, 3740)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m << " " << c.x << " " << c.y);
     play->_spriteMagnification = c.m;
     play->currentTalkData.AnswerX = c.x;
     play->currentTalkData.AnswerY = c.y;
@@ -35,40 +41,40 @@
     play->currentTalkData.AnswerH = c.h;
     play->SetDebugMode();
     Node* region = play->_answerLayer->GetNode();
-    EXPECT_EQ(region->sizeDelta(), c.size) << c.m << " " << c.x << " " << c.y;
-    EXPECT_EQ(play->_answerColliderOffset, c.offset) << c.m << " " << c.x << " " << c.y;
-    EXPECT_EQ(region->anchoredPosition(), c.pos) << c.m << " " << c.x << " " << c.y;
+    EXPECT_EQ(region->sizeDelta(), c.size);
+    EXPECT_EQ(play->_answerColliderOffset, c.offset);
+    EXPECT_EQ(region->anchoredPosition(), c.pos);
   }
 }
 
 class AnswerButtonLimitsTest : public PuzzleTest {
  protected:
   nlohmann::json PlaySettings() const override { return {{"answerPattern", 1}}; }
+
+  ScreensShown CountScreens() const {
+    return {Count("layer", "name", "ClearLayer"), Count("layer", "name", "MissLayer")};
+  }
+  // The screens that one press of the answer button brings after a touch at tapX, with the
+  // region centred on x and kMax wide.
+  ScreensShown Judge(int x, float tapX) {
+    Enter(kClocks);
+    play->currentTalkData.AnswerX = x;
+    play->currentTalkData.AnswerW = kMax;
+    const ScreensShown before = CountScreens();
+    play->_touchPosition = {tapX, 500};  // AnswerY 500, AnswerH 41: inside vertically
+    play->CheckAnswerConfirmation();
+    Run(PlayLayer::kOutcomeDelay + 2 * kFrame);
+    const ScreensShown after = CountScreens();
+    return {after.first - before.first, after.second - before.second};
+  }
 };
 
 TEST_F(AnswerButtonLimitsTest, RegionsReachingPastIntAreJudgedWhole) {
   // AnswerW kMax: a = 2^30 - 1, so the region's far edge lies past the 32-bit range.
-  struct {
-    int x, w;
-    float tapX;
-    bool clear;
-  } cases[] = {
-      {kMax, kMax, 2.0e9f, true},    // 1073741824 .. 3221225470
-      {kMax, kMax, 1.0e9f, false},   // left of it
-      {kMin, kMax, -2.0e9f, true},   // -3221225471 .. -1073741825
-      {kMin, kMax, -1.0e9f, false},  // right of it
-  };
-  for (auto& c : cases) {
-    Enter(kClocks);
-    play->currentTalkData.AnswerX = c.x;
-    play->currentTalkData.AnswerW = c.w;
-    int clears = Count("layer", "name", "ClearLayer"), misses = Count("layer", "name", "MissLayer");
-    play->_touchPosition = {c.tapX, 500};  // AnswerY 500, AnswerH 41: inside vertically
-    play->CheckAnswerConfirmation();
-    Run(PlayLayer::kOutcomeDelay + 2 * kFrame);
-    EXPECT_EQ(Count("layer", "name", "ClearLayer"), clears + (c.clear ? 1 : 0)) << c.tapX;
-    EXPECT_EQ(Count("layer", "name", "MissLayer"), misses + (c.clear ? 0 : 1)) << c.tapX;
-  }
+  EXPECT_EQ(Judge(kMax, 2.0e9f), kOneClear);   // 1073741824 .. 3221225470
+  EXPECT_EQ(Judge(kMax, 1.0e9f), kOneMiss);    // left of it
+  EXPECT_EQ(Judge(kMin, -2.0e9f), kOneClear);  // -3221225471 .. -1073741825
+  EXPECT_EQ(Judge(kMin, -1.0e9f), kOneMiss);   // right of it
 }
 
 }  // namespace
